The stretch tests barely cover input at the edge of what is accepted. The only unusable clip stretch they try is NaN, so zero, negative, infinite and subnormal values could start to distort the ratio unnoticed. The ratio limits of 0.1 and 10 are tried only with values that are refused, and no render is checked at exactly either limit. Please cover those stretch values and show that they really count as 1. Also cover renders at exactly both limits, directly and through `edit.tce_to_timeline`, including a range one sample too short for that command.

The render table has one row for a stretch that cannot be used: `std::nan("")` with a length of 480 and a target of 960, with the remark that such a stretch counts as 1. The contract of `stretch_factor` is wider than that. It returns the clip's `stretch` when that is a finite positive normal number, and 1 otherwise. Zero, negative values, infinity and subnormal numbers therefore belong to the same rule, and the table tries none of them.

These values are not interchangeable with NaN, because a careless check can catch one and miss another. A test for NaN alone lets infinity through, a test for finiteness lets zero and -2.0 through, and a test for `> 0` lets infinity and subnormal numbers through. The amount of source read is the length divided by the stretch, so each of these slips ends in a different wrong amount. For a length of 480, a stretch of 0.0 used as it stands gives an infinite amount, -2.0 gives -240 and infinity gives 0.

I start with the function that holds the rule, since `stretch_factor` is public and needs neither a session nor audio. A small table gives it a stretch and the factor it must return. 2.0 and 0.05 come back unchanged, and so do the smallest normal number and the largest finite one. Half of the smallest normal number must give 1, as must the smallest subnormal, zero, -2.0, both infinities and NaN. The pair around the smallest normal number pins exactly where "normal" begins, and an arbitrary tiny constant would not do that.

The direct test does not prove that the render uses the function. The obvious step is to add the other unusable values next to the NaN row, and I do that, because it shows that the render accepts them. It is weak evidence for the factor itself, though. The result is padded or cut to the target whatever the ratio was, so a length check alone probably cannot tell a factor of 1 from a wrong factor that still renders.

The refusal table gives a sharper answer, because its message states the ratio. I take a clip of 4800 and a target of 57600, which is a ratio of 12 when the stretch counts as 1. The expected text is then `stretch ratio 12.000 is outside 0.1..10`. If -2.0 were used as it stands, the amount read would be -2400 and the ratio -24, so the message would differ. Comparing rendered samples with those of a clip at 1.0 would also work, but it costs two renders per value and reports a failure less clearly.

NaN stays out of the refusal rows on purpose. That test probably compares the whole session before and after the call, and `Session` compares member by member. A clip whose stretch is NaN never equals its own copy, so such a row would fail even when the refusal is correct. The direct table and the existing render row cover NaN instead, and I leave a comment so that nobody adds the seemingly missing row later.

The second gap is the ratio range. The refusal rows include 479 from 4800, which is about 0.0998, and 48001 from 4800, which is just over 10. Both messages show the rounded limit, 0.100 and 10.000, which makes it easy to suspect that the limits themselves are refused. If a comparison became `<=` or `>=`, those two rows would still pass. I therefore add renders of 4800 to 480 and of 4800 to 48000, whose ratios are exactly 0.1 and 10.

Floating point deserves a moment at the lower limit, since 0.1 has no exact binary form. With a stretch of 1.0 the quotient 480 / 4800 is correctly rounded, so it is the same double as the literal 0.1, and an inclusive comparison accepts it. The upper quotient is exactly 10. I keep the stretch at 1.0 in these rows so that no second rounding comes into play.

The command that stretches a clip onto a range deserves the same check, because it works out its target from `start` and `end` and reports the ratio. For a clip of 4800, an `end` of 480 must report 0.1 and an `end` of 48000 must report 10, with the clip and its new source exactly as long as the range. An `end` of 479 must be refused with the ratio shown as 0.100. Keeping 479 and 480 in one test puts the accepted and the refused length side by side.

I leave the program alone, because the documented behaviour is already what these cases expect, and no present case is loosened. The only supporting change is the `<limits>` header for the extreme doubles. The two long renders yield 48000 samples in each channel, which is one second at 48 kHz, so the cost should stay small. I do not try the longest permitted target, since rendering an hour of audio has no place in a unit test.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
 using stretch_fixture::source_of;
 using stretch_fixture::StretchSession;
 
+// A stretch that is no finite positive normal number counts as 1. Any other is returned as it is,
+// also when it lies outside the ratios a render allows.
+TEST(StretchFactor, CountsAnUnusableStretchAsOne) {
+  using limits = std::numeric_limits<double>;
+  struct Case {
+    double stretch;
+    double factor;
+  };
+  const Case cases[] = {
+      {2.0, 2.0},
+      {0.05, 0.05},
+      {limits::min(), limits::min()},  // the smallest normal number
+      {limits::max(), limits::max()},
+      {limits::min() / 2.0, 1.0},  // subnormal
+      {limits::denorm_min(), 1.0},
+      {0.0, 1.0},
+      {-2.0, 1.0},
+      {limits::infinity(), 1.0},
+      {-limits::infinity(), 1.0},
+      {limits::quiet_NaN(), 1.0},
+  };
+  for (const Case& c : cases) {
+    model::Clip clip = audio(kClip, 0, 480);
+    clip.stretch = c.stretch;
+    EXPECT_EQ(stretch_factor(clip), c.factor) << c.stretch;
+  }
+}
+
 // The amount of source read is the clip's length divided by its stretch, and the ratio is the
 // target over that amount. A 4800 clip at stretch 2.0 reads 2400 samples, so a target of 4800
 // means a ratio of 2. Whatever the ratio rounds to, the new source has exactly the target length
@@ -46,6 +75,12 @@
       {46000, 1.0, 4800, 7000},     // runs past the source's end: zeros there
       {-500, 1.0, 480, 480},        // reads from 0
       {0, std::nan(""), 480, 960},  // an unusable stretch counts as 1
+      {0, 0.0, 480, 960},
+      {0, -2.0, 480, 960},
+      {0, std::numeric_limits<double>::infinity(), 480, 960},
+      {0, std::numeric_limits<double>::denorm_min(), 480, 960},
+      {0, 1.0, 4800, 480},    // a ratio of exactly 0.1
+      {0, 1.0, 4800, 48000},  // a ratio of exactly 10
   };
   for (const Case& c : cases) {
     StretchSession f(audio(kClip, 0, c.length, c.offset));
@@ -120,6 +155,12 @@
       {48000, 2, 4800, 1.0, 479, "stretch ratio 0.100 is outside 0.1..10"},  // 0.0998 shown rounded
       {48000, 2, 4800, 0.05, 4800, "stretch ratio 0.050 is outside 0.1..10"},
       {48000, 2, 4800, 1.0, 48001, "stretch ratio 10.000 is outside 0.1..10"},
+      // An unusable stretch counts as 1, which the ratio of 57600 / 4800 in the message shows. NaN is
+      // left out: a session holding it does not equal its own copy.
+      {48000, 2, 4800, 0.0, 57600, "stretch ratio 12.000 is outside 0.1..10"},
+      {48000, 2, 4800, -2.0, 57600, "stretch ratio 12.000 is outside 0.1..10"},
+      {48000, 2, 4800, std::numeric_limits<double>::infinity(), 57600, "stretch ratio 12.000 is outside 0.1..10"},
+      {48000, 2, 4800, std::numeric_limits<double>::denorm_min(), 57600, "stretch ratio 12.000 is outside 0.1..10"},
       // Reading 2.7e9 samples of one channel for a target of 2^28.
       {96000, 1, k28, 0.1, k28, "`clip 10` is too long to stretch (at most 5592 s)"},
       {48000, 2, 270'000'000, 1.0, 172'800'000, "`clip 10` is too long to stretch (at most 5592 s)"},
@@ -320,6 +361,32 @@
   }
 }
 
+// The limits of the ratio are allowed themselves: a range a tenth as long as the clip and one ten
+// times as long are rendered, while one sample less than the tenth is refused.
+TEST(TceToTimeline, AllowsTheRatioLimitsThemselves) {
+  struct Case {
+    std::int64_t end;
+    double ratio;
+  };
+  const Case cases[] = {{480, 0.1}, {48000, 10.0}};
+  for (const Case& c : cases) {
+    StretchSession f(audio(kClip, 0, 4800));
+    Engine e(f.session);
+    const json r = ok(e, "edit.tce_to_timeline", {{"start", 0}, {"end", c.end}});
+    EXPECT_DOUBLE_EQ(r["ratio"].get<double>(), c.ratio) << c.end;
+    const model::Clip& now = only_clip(e.session(), f.track);
+    EXPECT_EQ(now.length, c.end);
+    const model::Source* src = source_by_id(e.session(), source_of(now));
+    ASSERT_NE(src, nullptr) << c.end;
+    EXPECT_EQ(src->frames, std::uint64_t(c.end));
+  }
+  const cmd::testing::Refusal below[] = {
+      {"edit.tce_to_timeline",
+       {{"start", 0}, {"end", 479}},
+       "bad parameters for `edit.tce_to_timeline`: stretch ratio 0.100 is outside 0.1..10"}};
+  cmd::testing::expect_refusals(StretchSession(audio(kClip, 0, 4800)).session, below);
+}
+
 // Ids without a clip and MIDI clips are passed over: 99 and 20 come first in the list, yet the
 // audio clip is used.
 TEST(TceToTimeline, PicksTheFirstListedAudioClip) {
